A client that stops taking its reply keeps its connection until requestTimeout has run out from the start of the reply. idleTimeout is meant to bound the longest silence while a request or its reply is under way, but the writing phase ignores it. Please make a reply end once the client has taken nothing more of it for idleTimeout, so that a stalled client gives its place back sooner. This goes for refusals sent to shed connections too. A client that keeps taking bytes must not be cut off early, and the whole reply must still be out within requestTimeout.

The writing phase has exactly one bound today. Deadline() answers phaseStart_ + requestTimeout for Phase::Writing, and phaseStart_ is set once, in Enter, when Send begins the reply. Between that moment and the completion handler, nothing in Send records whether the client is taking any bytes. A client that reads steadily and a client that has stopped reading therefore look the same until requestTimeout is over.

The limits already describe something stricter. ServerLimits documents idleTimeout as the longest silence while a request or its reply is under way, and requestTimeout as the time within which the reply must go out. The second promise is kept for replies and the first is not. What is missing is a notion of progress during the write, plus a deadline that follows it.

To see progress I need to know when part of the reply has been written. The present call to asio::async_write reports only the end of the whole operation. One way would be my own loop over async_write_some, but each step would have to call back into the connection, which calls for a new member function, and I want to leave the class declaration alone. async_write also accepts a completion condition, which asio calls before the first write and again after each write that leaves bytes to send. That is the hook I need, and asio keeps the loop.

The condition must not change how the reply is written. I let it return what asio::transfer_all() returns for the same arguments. That is the condition async_write uses when none is given, so an error still stops the operation and everything else still goes on to the last byte. The completion handler keeps its order too: it does nothing when the phase is Closed, calls Close on an error, and otherwise calls OnWritten.

Next I need somewhere to keep the time of the last progress. lastRead_ is a tempting place, but it belongs to the reading side, and the sessions' read deadlines probably depend on it, so a write should not touch it. phaseStart_ is already the time from which the writing deadline is counted. Moving it forward during the write gives Deadline() what it needs without a second timestamp.

Moving phaseStart_ to the present after every write would lose the bound on the whole reply, because a client taking a few bytes now and then could go on forever. I therefore cap it. The latest value it may take is the start of the reply plus requestTimeout minus the permitted silence. Deadline() then adds the permitted silence, so the result is the earlier of two times: the last progress plus the silence, and the start plus requestTimeout. ReplyPace holds the start and this cap, and the single deadline enforces both bounds.

The permitted silence is the smaller of idleTimeout and requestTimeout, not simply idleTimeout. An operator may set idleTimeout to the larger value, and the first deadline, computed in Enter before any byte is out, would then lie beyond requestTimeout. With the minimum, the cap equals the start of the reply in that configuration, phaseStart_ stays there, and the connection closes exactly when it does today.

As an example, take idleTimeout at 5 seconds, requestTimeout at 15 seconds, and a client that takes part of a long reply up to second 2 and then stops. Under the present code the deadline is second 15 throughout, and the connection is held until then. Under the new code phaseStart_ moves to second 2, so Deadline() gives second 7 and Expire closes the connection there. If the client takes nothing after the first write at second 0, the connection ends at second 5.

Now take a slower client with the same limits, which lets a write complete at seconds 4, 8 and 12 and still has bytes to take. Today its deadline is second 15. With the new code the deadline moves to 9 and then to 13. At second 12 the cap applies, because phaseStart_ may not pass second 10, so the deadline becomes 15 and not 17. This client gets exactly the time it has today.

The condition does not call Reschedule. During a write the deadline only ever moves later, and Expire already computes it afresh and reschedules when now is still before it. In the first example the timer fires at second 5, finds a deadline of second 7 and is set for that time. So progress costs a clock reading and an assignment, with no work in the deadline heap. A short reply that fits into a single write does not even pay that, since the condition is called only before it, with zero bytes sent.

phaseStart_ is a protected member, so a session may read it in OnWritten, for instance to work out how long something took. I have not checked whether either one does. To be safe, the completion handler puts the start of the reply back before calling OnWritten, so a session finds the value it finds today. Nothing can run between the two statements, because the handler runs on the connection's own loop.

Lifetime needs a moment's thought, because the condition captures a bare this. asio stores the condition together with the completion handler for as long as the operation lasts, and the handler owns a shared reference. The connection therefore cannot go away while the condition may still be called. If the connection is closed meanwhile, the next write on the closed socket fails, and the handler finds Phase::Closed and returns as before.

Progress here means that the socket has accepted bytes, not that the client has read them. A reply small enough for the kernel's send buffer completes at once whatever the client does, so it is untouched by this. For a long reply the socket accepts more only after the client has drained some of that buffer, which can lag somewhat behind its reading. That is the only measure available at this level, and the operator can raise idleTimeout for very slow links. The limit holds for every reply that goes through Send, including the refusal a shed connection gets.

A test should use a reply much larger than the socket buffers and short limits with idleTimeout well below requestTimeout. A client that never reads should be closed soon after idleTimeout. A client that reads in steady portions, with pauses shorter than idleTimeout, should get the whole reply even when that takes longer than idleTimeout. One that would need longer than requestTimeout should still be closed at requestTimeout, and with idleTimeout set above requestTimeout the close should come at requestTimeout as well.

@@ -1,15 +1,47 @@
 /*
  * Carries one client socket through its phases, from reading through work and writing to the
- * close, with a deadline computed from the current phase. Socket handlers hold a shared reference,
+ * close, with a deadline computed from the current phase. While a reply is written, that deadline
+ * moves on whenever the client takes more of it. Socket handlers hold a shared reference,
  * so the object outlives each pending operation, and its destructor then undoes what the
  * constructor registered. The idle set is the part other threads may touch, so its entries and the
  * eviction flag change under idleLock.
  */
 #include "connection.h"
 
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
+
 namespace cddb::server {
+
+namespace {
+
+// The longest a reply may go without the client taking any of it. When the limit on the whole reply
+// is the shorter one, it holds for a silence too.
+Clock::duration ReplySilence(const ServerLimits &limits) {
+    return std::min(limits.idleTimeout, limits.requestTimeout);
+}
+
+// Fits the two bounds of a reply, on each silence and on the whole, into the one time its deadline
+// is counted from: the deadline is that time plus ReplySilence.
+class ReplyPace {
+public:
+    ReplyPace(const ServerLimits &limits, Clock::time_point begun)
+        : begun_(begun), latest_(begun + limits.requestTimeout - ReplySilence(limits)) {}
+
+    Clock::time_point Begun() const { return begun_; }
+
+    // The time to count from when the client has taken bytes at now. It goes no further than
+    // latest_, where the deadline is the end of the time for the whole reply.
+    Clock::time_point CountFrom(Clock::time_point now) const { return std::min(now, latest_); }
+
+private:
+    Clock::time_point begun_;
+    Clock::time_point latest_;
+};
+
+} // namespace
 
 Connection::Connection(NetworkServer::Engine &engine, Loop &loop, tcp::socket socket, const tcp::endpoint &peer,
                        std::string key)
@@ -80,7 +112,8 @@
 }
 
 void Connection::Expire(Clock::time_point now) {
-    // The deadline is computed afresh, since it may have moved after the timer was set.
+    // The deadline is computed afresh, since it may have moved after the timer was set. A reply
+    // that makes progress relies on this: it moves its deadline and leaves the timer alone.
     if (now < Deadline()) return Reschedule();
     if (phase_ == Phase::Reading) OnReadTimeout();
     else if (phase_ != Phase::Working && phase_ != Phase::Closed) Close();
@@ -89,7 +122,10 @@
 Clock::time_point Connection::Deadline() const {
     switch (phase_) {
     case Phase::Reading: return ReadDeadline();
-    case Phase::Writing: return phaseStart_ + engine_.Limits().requestTimeout;
+    case Phase::Writing:
+        // Send moves phaseStart_ on as the client takes the reply, but never so far that this
+        // passes requestTimeout from the reply's beginning.
+        return phaseStart_ + ReplySilence(engine_.Limits());
     case Phase::Lingering: return phaseStart_ + engine_.Limits().lingerTimeout;
     case Phase::Working:
     case Phase::Closed: break;
@@ -99,6 +135,7 @@
 
 void Connection::Enter(Phase phase) {
     phase_ = phase;
+    // Stays as it is for the whole phase, except in Writing, where Send moves it.
     phaseStart_ = Clock::now();
     Reschedule();
 }
@@ -118,11 +155,22 @@
     // The bytes must stay in place until the write completes, so the member holds them.
     out_ = std::move(bytes);
     Enter(Phase::Writing);
-    asio::async_write(socket_, asio::buffer(out_), [self = shared_from_this()](const error_code &ec, std::size_t) {
+    const ReplyPace pace(engine_.Limits(), phaseStart_);
+    // Called before the first write and after each one that leaves bytes to send. It needs no
+    // reference of its own, as asio keeps it together with the completion handler, which has one.
+    auto more = [this, pace](const error_code &ec, std::size_t sent) -> std::size_t {
+        // No Reschedule: the deadline only moves later here, and Expire looks at it again.
+        if (!ec && sent > 0) phaseStart_ = pace.CountFrom(Clock::now());
+        return asio::transfer_all()(ec, sent);
+    };
+    auto done = [self = shared_from_this(), pace](const error_code &ec, std::size_t) {
         if (self->phase_ == Phase::Closed) return;
         if (ec) return self->Close();
+        // OnWritten is to find when the phase began, not when the client last took bytes.
+        self->phaseStart_ = pace.Begun();
         self->OnWritten();
-    });
+    };
+    asio::async_write(socket_, asio::buffer(out_), std::move(more), std::move(done));
 }
 
 void Connection::Linger() {
